A saved game whose clock was corrected by hand both forwards and backwards can be refused on recovery, although its player times are legitimate. A forward correction wrongly cancels the allowance for players whose times stayed ahead when the clock was set back. Such games should be restored. Games with corrections in one direction only should be judged by the same limit as today.

A correction moves the clock, but it moves the times of only those players who were on court in the last stretch. After the clock is set back, a player who was on the bench can therefore legitimately show more time than the clock. `TakeTimes` allows for this through `limit`, but it derives the allowance from `m_correctedMs`, which is the net of all corrections. A forward correction and an equal backward one add up to zero, and the allowance disappears although the player's lead is still there.

Suppose two players both show 60000 at a PAUSE at 60000, and a correction of +5000 brings the clock and both times to 65000. The first player then goes to the bench, and the second plays until a PAUSE at 66000. A correction of -5000 sets the clock to 61000 and the second player to 61000, while the first keeps 65000. At the next PAUSE at 62000, `m_correctedMs` is 0, so `limit` is max(62000, 62000) + 1000 = 63000. The first player's 65000 exceeds it, and the whole game is probably refused, because a replay never returns a game half right. If I count only what was set back, the limit is 62000 + 5000 + 1000 = 68000, and the time fits.

The order of the corrections does not rescue the net sum. A player who is already ahead after a set-back can be on court in the next stretch, and a later forward correction then moves that player along with the clock. The lead stays the same while the net shrinks. So a forward delta must never reduce the allowance, and I replace the net with `m_setBackMs`, a sum of the negative deltas stored as a positive number. A forward delta raises the clock by at least as much as it raises any player's time, so it needs no allowance of its own.

I could track a separate lead for each row, which would give a tighter bound. That needs more state and has to follow team loads by position, which is a lot for a plausibility check. The price of the simple sum is that a game corrected in both directions gets a somewhat looser limit than a per-row bound would give. The new limit is never below the present one, so no time that fits today stops fitting. With one direction only, the result is identical: at 55000, a single -5000 gives 61000 and a single +5000 gives 56000, as now.

A test should replay the sequence above and expect the recovered times 65000 and 62000 at clock 62000. A second one should set the clock back first, let the player who is ahead play on, and then correct forwards. It is also worth pinning that after a forward correction alone, a time more than `PlayerAheadToleranceMs` ahead of the clock is still refused. The comments beside the member, the accumulation and the limit all describe the net sum, so they have to change with the code.

@@ -85,9 +85,11 @@
     std::int64_t m_startGameMs = 0;
     // Latest game time an event of the running stretch was at.
     std::int64_t m_stretchGameMs = 0;
-    // Sum of the clock corrections: they set the clock, and the times of
-    // only those players who were on court in the last stretch.
-    std::int64_t m_correctedMs = 0;
+    // How far corrections have set the clock back in all (never negative).
+    // A correction moves the times of only those players who were on court
+    // in the last stretch, so the others may stay ahead of the clock by up
+    // to this much.
+    std::int64_t m_setBackMs = 0;
     // Check marks at the last PAUSE, per team (index team - 1).
     std::array<std::vector<bool>, HistoryTeamCount> m_onCourtAtPause;
 };
@@ -256,9 +258,11 @@
         if (corrected < 0 || corrected != event.GameMs)
             return QStringLiteral("die Korrektur passt nicht zur Spielzeit");
         m_result.GameMs = corrected;
-        // The net of all corrections, which TakeTimes uses to allow player times still ahead of a
-        // clock set back.
-        m_correctedMs += event.Arg1;
+        // Only what is set back counts, for TakeTimes to allow player times still ahead of the
+        // clock. A later correction forwards must not cancel it: a player who is ahead may be on
+        // court then, moves with the clock and stays ahead by as much.
+        if (event.Arg1 < 0)
+            m_setBackMs -= event.Arg1;
         // The players of the last stretch (on court at the last PAUSE, by
         // position, whatever was changed since) follow the clock.
         for (int team = 1; team <= HistoryTeamCount; ++team) {
@@ -291,9 +295,10 @@
 QString Replayer::TakeTimes(const TeamTimes &times, std::int64_t gameMs)
 {
     // The clock may have been set back without the players' times.
-    const std::int64_t limit = std::max(gameMs, gameMs - m_correctedMs) + PlayerAheadToleranceMs;
-    // With gameMs 55000 after a net correction of -5000, limit is max(55000, 60000) + 1000 =
-    // 61000; after a net +5000 it is max(55000, 50000) + 1000 = 56000.
+    const std::int64_t limit = gameMs + m_setBackMs + PlayerAheadToleranceMs;
+    // With gameMs 55000 after a correction of -5000, limit is 55000 + 5000 + 1000 = 61000, and it
+    // is the same after +5000 and -5000 in either order; after +5000 alone it is 55000 + 1000 =
+    // 56000.
     for (int team = 1; team <= HistoryTeamCount; ++team) {
         RecoveredTeam &roster = Team(team);
         const std::vector<std::int32_t> &values = times[std::size_t(team - 1)];
